Make failures in the collision pass tests readable. Today all objects are lumps called "box". Several checks run over two objects without saying which one failed, the body chain checks give just a count or two addresses, and the sleeper's pose comparison reports just a non-zero memcmp result. A failure therefore has to be reproduced in a debugger before it means anything. I want those failures to name the objects involved, show their state and the chain's contents, and say which pose components differ. What the tests check must stay the same.

The fixture's Object helper creates its lump with the fixed name "box", so the ground, the crate and the falling object cannot be told apart by their names. The tests keep them apart with variables, and these do not help once a check fails, because googletest prints the expression text and the values, not the object behind a loop variable.

The position checks show this best. In the crush test, one loop runs over falling and neighbour and requires o->body->dyn_matrix.row[3].v[1] to be at least 0.25f - 0.01f. The comment above it says that the falling object would sink to 0.204 if nothing held it. In that case the present failure shows that expression with a value near 0.204 against a bound near 0.24, and nothing says whether o was falling or neighbour. The two stand for different faults: falling arrives with speed, while neighbour starts close beside the crate that disappears.

With names and a state text, the same failure also prints something like "falling at (2, 0.204, 0)", followed by the velocity and "awake". I include the velocity because a body that is too low and still moving down probably had no contact row, while one that is too low with hardly any speed points at the position handling. The sleep state belongs there too, because Step skips sleeping bodies when it applies gravity.

In the loop of ten further passes, the failing pass matters as well. The first Step comes before the loop, so iteration i is pass i + 2, and the message uses that number. A body that sinks in pass 2 and one that drifts below the bound in pass 9 call for different searches.

The chain checks have a related weakness. After the crate is taken out and put back, the test counts the bodies and the crates, and compares each b->prev with the body before it. A wrong count says only that 3 was expected and, for example, 10 came out. A wrong link prints two addresses. Neither shows the order of the chain or which body is there twice, and that is the first thing I would want to know.

So the fixture gets ChainText, which lists the chain in order with one body per line, each with its object's state and the name of its prev. If the crate is linked twice, "crate" appears on more than one line and the neighbouring names show where the extra link sits. If only a back link is wrong, the forward order looks right and the prev name on one line does not match the line above it.

This text is needed exactly when the chain is broken, so it must not make matters worse. A cycle would make a plain walk endless, and ChainText therefore prints at most ten bodies and then says "and more". The counting loop in the test already has the same limit of ten, so the text covers as much of the chain as the count does.

The other danger is a freed body. In the crush test the crate's body is gone when InChain is asked about its address, and the comment there says that only the address is compared. If the body were still linked, a text that read its fields would read freed memory. I therefore look each body up among the bodies of the fixture's lumps_ before I touch it. The crate's lump has a NULL body by then, so the stale address matches no lump, and the listing ends with "a body of no object" without reading it. Using the body's own pointer back to its lump would be shorter, but it would need that very read.

The pose check of the sleeper is the third weak spot. It compares two kqM34 with memcmp, which is right because the test promises equality bit for bit, but the failure prints only a non-zero int. The test raises sleeper->matrix.row[3].v[1] by 1 before the pass, from 5 to 6. If the pass failed to restore it, today's output would be some non-zero number. The new message adds "row 3 y: 5 -> 6", which identifies the untouched matrix at once.

PoseDifference compares each component by its bits, as the check does, so it also lists a change from 0 to -0, which a comparison with != would miss. It prints with nine significant digits, enough to tell any two distinct finite floats apart. With the stream's default of six digits, a change in the last bit could print as the same number twice.

Two of the remaining checks in the sleeper test deal in object pointers. g_asked is compared with a vector that holds moved, and a mismatch prints addresses, so the message now lists the names of the objects that were asked, or "none". The loop over g_fired names the owner of an unexpected wake trigger. Each owner there is one of the lumps that Watch bound, so the cast from void* back to a lump is sound, and those lumps still exist at that point.

The names have to be given somewhere, and I make the name the first parameter of Object. Calling kq_Lump_SetName after creation would also work, but it is easy to forget, and a forgotten object would be called "box" again. A required parameter makes the compiler ask for it, and the literals match the variables in the tests. kq_Lump_Create copies the name, so passing a literal raises no question of lifetime. I also considered SCOPED_TRACE around the loops, but it builds its text on passing runs too, while operands streamed into an EXPECT macro are evaluated only when the check fails.

None of this touches what is tested. The expected values, the bounds, the poses and the order of object creation stay as they are, and the wording already attached to checks is kept as the start of the longer messages. The added strings are ordinary C++ strings, as the vectors in the file are ordinary C++ vectors, so they should not enter the engine's own memory statistics, which before_ seems to hold.

I add no test for the texts themselves. They exist for failing runs, and a test that pins their wording would cost more than it protects. What is worth doing by hand is to reverse one expectation of each sort for a moment: a height bound, the body count and the pose comparison. Each should then print the named object, the listed chain or the label of the pose with no component after it, and the suite should pass again once the expectation is back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,43 @@
 
 void* Word(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Texts for the messages of failed checks: an object by its lump's name.
+std::string LabelOf(const kqLump* lump) {
+  if (lump == NULL) return "(no object)";
+  const char* name = kq_Lump_GetName(lump);
+  return name != NULL ? name : "(no name)";
+}
+std::string LabelsOf(const std::vector<kqLump*>& lumps) {
+  std::string text;
+  for (const kqLump* lump : lumps) text += " " + LabelOf(lump);
+  return text.empty() ? " none" : text;
+}
+
+// An object's name, position, velocity and sleep.
+std::string DescribeState(const kqLump* lump) {
+  const kqPhysBody* b = lump->body;
+  if (b == NULL) return LabelOf(lump) + " without a body";
+  const kqV3& at = b->dyn_matrix.row[3];
+  const kqV3& v = b->velocity;
+  std::ostringstream out;
+  out << LabelOf(lump) << " at (" << at.v[0] << ", " << at.v[1] << ", " << at.v[2]
+      << "), velocity (" << v.v[0] << ", " << v.v[1] << ", " << v.v[2] << "), "
+      << (b->asleep ? "asleep" : "awake");
+  return out.str();
+}
+
+// The components whose bits differ, with digits enough to tell any two floats apart.
+std::string PoseDifference(const kqM34& was, const kqM34& is) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 3; c++)
+      if (memcmp(&was.row[r].v[c], &is.row[r].v[c], sizeof(float)) != 0)
+        out << "\n  row " << r << " " << "xyz"[c] << ": " << was.row[r].v[c] << " -> "
+            << is.row[r].v[c];
+  return out.str();
+}
+
 // Objects with box shapes in a list of their own, in the physics.
 class DynCollisionPass : public ::testing::Test {
 protected:
@@ -53,12 +92,12 @@
     EndDynamicsTest(before_);
   }
 
-  kqLump* Object(kqV3 h, const kqM34& pose, float mass = 1.0f) {
+  kqLump* Object(const char* name, kqV3 h, const kqM34& pose, float mass = 1.0f) {
     shapes_.emplace_back(new kqShape());
     kqShape* shape = shapes_.back().get();
     shape->first = forms_.Box(P3(-h.v[0], -h.v[1], -h.v[2]), h);
     Shape_Update(shape, 0);
-    kqLump* lump = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "box");
+    kqLump* lump = kq_Lump_Create(KQ_LUMP_TYPE_NULL, name);
     lumps_.push_back(lump);
     EXPECT_EQ(lump, kq_DynObject_Create(lump, shape, NULL));
     lump->matrix = pose;
@@ -72,7 +111,7 @@
     return lump;
   }
   kqLump* Ground() {
-    kqLump* g = Object(P3(5, 0.5f, 5), Move(0, -0.5f, 0), 1000.0f);
+    kqLump* g = Object("ground", P3(5, 0.5f, 5), Move(0, -0.5f, 0), 1000.0f);
     g->body->flags |= KQ_BODY_INFINITE_MASS | KQ_BODY_INFINITE_INERTIA | KQ_BODY_ACTS_AS_WORLD;
     return g;
   }
@@ -94,6 +133,29 @@
     for (const kqPhysBody* b = list_->first_body; b != NULL; b = b->next)
       if (b == body) return 1;
     return 0;
+  }
+
+  const kqLump* LumpOf(const kqPhysBody* body) const {
+    for (const kqLump* lump : lumps_)
+      if (lump->body == body) return lump;
+    return NULL;
+  }
+  // The body chain in order, for messages. It ends at a body that no lump
+  // holds, without reading it, and after ten bodies: the chain may be broken.
+  std::string ChainText() const {
+    std::ostringstream out;
+    out << "the chain:";
+    int count = 0;
+    for (const kqPhysBody* b = list_->first_body; b != NULL; b = b->next) {
+      const kqLump* lump = LumpOf(b);
+      if (lump == NULL || count++ == 10) {
+        out << (lump == NULL ? "\n  a body of no object" : "\n  and more");
+        break;
+      }
+      out << "\n  " << DescribeState(lump) << ", prev "
+          << (b->prev != NULL ? LabelOf(LumpOf(b->prev)) : "none");
+    }
+    return out.str();
   }
 
   kqMemStats before_ = {};
@@ -116,9 +178,9 @@
 TEST_F(DynCollisionPass, ACrushCallbackThatDestroysItsObjectLeavesThePassSound) {
   Ground();
   const kqV3 h = P3(0.25f, 0.25f, 0.25f);
-  g_crate = Object(h, Move(0, 0.255f, 0));
-  kqLump* falling = Object(h, Move(2, 0.3f, 0));
-  kqLump* neighbour = Object(h, Move(0.505f, 0.255f, 0));
+  g_crate = Object("crate", h, Move(0, 0.255f, 0));
+  kqLump* falling = Object("falling", h, Move(2, 0.3f, 0));
+  kqLump* neighbour = Object("neighbour", h, Move(0.505f, 0.255f, 0));
   kqPhysBody* const crate_body = g_crate->body;
   crate_body->crush_callback = DestroyCrate;
   falling->body->velocity = P3(0, -2, 0);
@@ -127,14 +189,16 @@
   EXPECT_EQ(1, g_crushes) << "asked once, then gone";
   EXPECT_TRUE(g_crate->body == NULL);
   // Freed by now: only its address is compared.
-  EXPECT_EQ(0, InChain(crate_body)) << "the crate's body left the chain";
+  EXPECT_EQ(0, InChain(crate_body)) << "the crate's body left the chain; " << ChainText();
   // The other bodies still met the ground in that pass: unheld, the
   // falling one would have sunk to 0.204.
-  for (kqLump* o : {falling, neighbour}) EXPECT_GE(o->body->dyn_matrix.row[3].v[1], 0.25f - 0.01f);
+  for (kqLump* o : {falling, neighbour})
+    EXPECT_GE(o->body->dyn_matrix.row[3].v[1], 0.25f - 0.01f) << DescribeState(o);
   // The next passes go on without it.
   for (int i = 0; i < 10; i++) {
     Step();
-    EXPECT_GE(falling->body->dyn_matrix.row[3].v[1], 0.25f - 0.01f);
+    EXPECT_GE(falling->body->dyn_matrix.row[3].v[1], 0.25f - 0.01f)
+        << "pass " << i + 2 << ": " << DescribeState(falling);
   }
   EXPECT_NEAR(0.0f, falling->body->velocity.v[1], 0.05f) << "at rest";
 }
@@ -151,8 +215,8 @@
 TEST_F(DynCollisionPass, AnObjectThatLeavesAndJoinsAgainDuringThePassIsInTheChainOnce) {
   Ground();
   const kqV3 h = P3(0.25f, 0.25f, 0.25f);
-  g_crate = Object(h, Move(0, 0.255f, 0));
-  kqLump* other = Object(h, Move(1, 0.255f, 0));
+  g_crate = Object("crate", h, Move(0, 0.255f, 0));
+  kqLump* other = Object("other", h, Move(1, 0.255f, 0));
   g_crate->body->crush_callback = ReaddCrate;
   g_list = list_;
   g_crushes = 0;
@@ -162,15 +226,16 @@
   int bodies = 0, crates = 0;
   const kqPhysBody* prev = NULL;
   for (const kqPhysBody* b = list_->first_body; b != NULL && bodies < 10; b = b->next, bodies++) {
-    EXPECT_EQ(prev, b->prev);
+    EXPECT_EQ(prev, b->prev) << "body " << bodies << " of " << ChainText();
     if (b == g_crate->body) crates++;
     prev = b;
   }
-  EXPECT_EQ(3, bodies);
-  EXPECT_EQ(1, crates);
+  EXPECT_EQ(3, bodies) << ChainText();
+  EXPECT_EQ(1, crates) << ChainText();
   EXPECT_EQ(0, g_crate->body->leaving);
   for (int i = 0; i < 5; i++) Step();
-  for (kqLump* o : {g_crate, other}) EXPECT_GE(o->body->dyn_matrix.row[3].v[1], 0.25f - 0.01f);
+  for (kqLump* o : {g_crate, other})
+    EXPECT_GE(o->body->dyn_matrix.row[3].v[1], 0.25f - 0.01f) << DescribeState(o);
 }
 
 // The objects whose rows the pass asked for: those it resolved.
@@ -182,9 +247,9 @@
 
 TEST_F(DynCollisionPass, SleepersKeepTheirPoseAndAPlacementWakesOnlyWhenItMoves) {
   const kqV3 h = P3(0.25f, 0.25f, 0.25f);
-  kqLump* sleeper = Object(h, Place(P3(1, 2, 3), 33.0f, P3(0.3f, 5, 0.7f)));
-  kqLump* same = Object(h, Move(3, 5, 0));
-  kqLump* moved = Object(h, Move(6, 5, 0));
+  kqLump* sleeper = Object("sleeper", h, Place(P3(1, 2, 3), 33.0f, P3(0.3f, 5, 0.7f)));
+  kqLump* same = Object("same", h, Move(3, 5, 0));
+  kqLump* moved = Object("moved", h, Move(6, 5, 0));
   for (kqLump* o : {sleeper, same, moved}) {
     o->body->asleep = 1;
     Watch(o);
@@ -201,14 +266,19 @@
   for (kqLump* o : {sleeper, same, moved}) o->body->extra_rows_callback = NoRows;
   g_asked.clear();
   EXPECT_EQ(0, kq_Dynamics_CollisionPass(list_));
-  EXPECT_EQ(0, memcmp(&start, &sleeper->body->dyn_matrix, sizeof start));
-  EXPECT_EQ(0, memcmp(&start, &sleeper->matrix, sizeof start));
+  EXPECT_EQ(0, memcmp(&start, &sleeper->body->dyn_matrix, sizeof start))
+      << "the body's pose:" << PoseDifference(start, sleeper->body->dyn_matrix);
+  EXPECT_EQ(0, memcmp(&start, &sleeper->matrix, sizeof start))
+      << "the lump's matrix:" << PoseDifference(start, sleeper->matrix);
   EXPECT_EQ(1, sleeper->body->asleep);
-  EXPECT_EQ(std::vector<kqLump*>{moved}, g_asked) << "only the moved placement woke";
+  EXPECT_EQ(std::vector<kqLump*>{moved}, g_asked)
+      << "only the moved placement woke; asked:" << LabelsOf(g_asked);
   EXPECT_EQ(6.25f, moved->body->dyn_matrix.row[3].v[0]) << "its placement is its pose";
   EXPECT_EQ(1, same->body->asleep);
   EXPECT_EQ(1, moved->body->asleep);
-  for (const auto& f : g_fired) EXPECT_NE(KQ_TRIGGER_BODY_MOVED, f.second) << "no wake trigger";
+  for (const auto& f : g_fired)
+    EXPECT_NE(KQ_TRIGGER_BODY_MOVED, f.second)
+        << "no wake trigger, but one for " << LabelOf(static_cast<const kqLump*>(f.first));
 }
 
 }  // namespace
